Several tests in tests/maps/derived_query.cpp can pass on broken results. The ones that keep the worst error over a map or a region ignore a NaN error, so a curvature or tensor that comes back as NaN looks like a perfect match. The check that the deformed ellipsoid's maps differ from the sphere's is even satisfied by NaN. The library promises never to report NaN or infinity, so these tests should fail when a compared value is NaN. The bounds for finite values should stay as they are.

The tests judge maps and pixels by a worst error, folded with std::max as in fWorst = std::max(fWorst, std::fabs(a[i] - b[i])). std::max(x, y) returns x unless x < y is true, and each such comparison with NaN is false. A NaN error in the second argument is therefore dropped, and the accumulator keeps what it had before. The quantity that should fail the test most clearly is the one the fold cannot see.

The ellipsoid comparison shows this with numbers. Suppose one value of the tensor3 map is NaN in the queried object and 0.25 in the reference, while every other value agrees exactly. The difference is NaN, std::max(0.0f, NaN) gives 0.0f, and EXPECT_LE(fWorst, 1e-6f) passes. The result is the same if the whole map is NaN. With the new fold the first NaN difference turns the accumulator into infinity, infinity stays the maximum of whatever follows, and the same EXPECT_LE fails with the map's name.

The pixel test has the same hole for k1, k2 and the tensor3 magnitudes, each of which goes through std::max directly. The normal in that loop is safe already, because it goes through Angle, and the AngleDeg helper behind it returns 180 degrees for a vector without a finite, non-zero length. The fWorstN line can therefore stay as it is. The change gives the scalar errors the treatment that directions already have.

The corner-mix comparison has one more way to lose an error, because it divides by std::max(1.0, std::fabs(double(b))). If the carried value b is infinite and the mixed value a is 1.0, the numerator is infinity and so is the divisor, and the quotient is NaN. Today that leaves fWorst unchanged, although the two queries disagree completely. If both values are infinite with the same sign, the subtraction already yields NaN. In both cases the new fold reports infinity, so I do not need a separate test for infinite inputs there.

The check that the ellipsoid differs from the sphere fails in the opposite direction. CountDifferences counts values with !=, and NaN is unequal to everything, so an ellipsoid whose maps came back full of NaN would give a large count and satisfy EXPECT_GT(..., n). Where a count of 0 is expected, the same property of != is helpful, because a NaN makes the check fail. CountDifferences should therefore keep its meaning, and the check that wants differences needs its own condition that the deformed maps are finite.

For the fold I add a small function, Worse, which returns infinity for a NaN error and std::max of the two values otherwise. Swapping the arguments of std::max is not enough: std::max(NaN, fWorst) does return NaN, but the next step, std::max(fError, NaN), returns the new finite error and forgets the NaN. std::fmax does not help either, since it prefers the number over the NaN by definition. An expectation on each value would catch the fault, but a broken map would then print one failure per element, whereas a single infinite worst error says enough.

Worse takes and returns double. In the ellipsoid test the accumulator was a float, and I make it a double so that it holds the result without narrowing. Each difference is still computed in float as before, and a float converts to double exactly, so the comparison with 1e-6f decides the same way for finite values. The curvature errors and the corner-mix quotient are doubles already, and the tensor3 magnitude converts on the call, which makes its explicit cast unnecessary.

For the difference count I add CountNonFinite, which goes over the six vectors of a VERTEXMAPS and counts values that are NaN or infinite. The test reads the deformed object's maps once into a local, expects zero such values, and then makes the same EXPECT_GT on the same data. Reading once also ensures that both checks look at identical values. This should hold for the program as it stands, because the public header promises that even degenerate input gives neither NaN nor infinity, and a smoothly scaled icosphere is far from degenerate.

The fold deserves a small test of its own, since its purpose is to behave well in a case that a healthy library never produces. The test folds 0.25, 0.5 and 0.125 and expects exactly 0.5, which shows that finite errors still give the plain maximum. It then replaces each of the three in turn by NaN and expects infinity every time. The position matters: a NaN in the last place would expose plain std::max, while one in the first place exposes the swapped-argument variant that loses it on the next step. This test needs no OpenGL context, so a plain TEST is enough.

No tolerance moves, and no check is removed or relaxed. For finite data the worst errors come out as they do today, so the tests should keep passing on a correct library. Only results that contain a NaN or an infinity are judged differently, and those are results the library says it never gives.

@@ -104,7 +104,32 @@
 {
     return sqtest::AngleDeg(sqtest::At(a), sqtest::At(b));
 }
+// The worst error so far, given one more. A NaN error counts as infinite:
+// std::max alone would drop it, since every comparison with NaN is false.
+double Worse(double fWorst, double fError)
+{
+    return std::isnan(fError) ? INFINITY : std::max(fWorst, fError);
+}
 } // namespace
+
+// The worst error of finite errors is their maximum; one NaN among them,
+// wherever it comes, leaves an infinite worst error that no bound lets pass.
+TEST(GeometryQueryHelpers, NaNIsTheWorstError)
+{
+    const double fNaN = NAN;
+    const double errors[3] = {0.25, 0.5, 0.125};
+    double fClean = 0.0;
+    for (double fError : errors)
+        fClean = Worse(fClean, fError);
+    EXPECT_EQ(fClean, 0.5);
+    for (int iBad = 0; iBad < 3; ++iBad)
+    {
+        double fWorst = 0.0;
+        for (int i = 0; i < 3; ++i)
+            fWorst = Worse(fWorst, i == iBad ? fNaN : errors[i]);
+        EXPECT_TRUE(std::isinf(fWorst)) << "NaN at position " << iBad;
+    }
+}
 
 // The ellipsoid made by a pre-deformation of the sphere: after the query the
 // object's maps hold exactly what the sub-passes compute from the ellipsoid's
@@ -139,9 +164,9 @@
     {
         std::vector<float> a = sqtest::ReadMap(m.uObj, S, m.iChannels, n);
         std::vector<float> b = sqtest::ReadMap(m.uRef, S, m.iChannels, n);
-        float fWorst = 0.0f;
+        double fWorst = 0.0;
         for (size_t i = 0; i < a.size(); ++i)
-            fWorst = std::max(fWorst, std::fabs(a[i] - b[i]));
+            fWorst = Worse(fWorst, std::fabs(a[i] - b[i]));
         EXPECT_LE(fWorst, 1e-6f) << m.szName;
     }
     sqtest::ReleaseMesh(pRef);
@@ -224,11 +249,11 @@
                 const float n[3] = {channel(OUT_NORMAL, 0, i, j), channel(OUT_NORMAL, 1, i, j),
                                     channel(OUT_NORMAL, 2, i, j)};
                 fWorstN = std::max(fWorstN, Angle(n, t.n));
-                fWorstK1 = std::max(fWorstK1, std::fabs(channel(OUT_CURVATURE, 3, i, j) - t.k1));
-                fWorstK2 = std::max(fWorstK2, std::fabs(channel(OUT_CURVATURE, 7, i, j) - t.k2));
+                fWorstK1 = Worse(fWorstK1, std::fabs(channel(OUT_CURVATURE, 3, i, j) - t.k1));
+                fWorstK2 = Worse(fWorstK2, std::fabs(channel(OUT_CURVATURE, 7, i, j) - t.k2));
                 if (c.fnTruth == SphereAt)
                     for (int k = 0; k < 4; ++k)
-                        fWorstC = std::max(fWorstC, double(std::fabs(channel(OUT_TENSOR3, k, i, j))));
+                        fWorstC = Worse(fWorstC, std::fabs(channel(OUT_TENSOR3, k, i, j)));
             }
         std::printf("%-16s pixels %d: worst normal %.3g deg, k1 %.3g, k2 %.3g, |tensor3| %.3g\n", c.szName, iPixels,
                     fWorstN, fWorstK1, fWorstK2, fWorstC);
@@ -313,7 +338,17 @@
             sqtest::ReadMap(pObj->m_uCurvatureMap1, S, 4, n), sqtest::ReadMap(pObj->m_uCurvatureMap2, S, 4, n),
             sqtest::ReadMap(pObj->m_uTensor2Map, S, 3, n),    sqtest::ReadMap(pObj->m_uTensor3Map, S, 4, n)};
 }
-// Number of values of a that differ from b, map by map.
+// Number of values of the maps that are NaN or infinite.
+int CountNonFinite(const VERTEXMAPS& m)
+{
+    int iBad = 0;
+    for (const std::vector<float>* pMap : {&m.vPos, &m.vNormal, &m.vK1, &m.vK2, &m.vTensor2, &m.vTensor3})
+        for (float f : *pMap)
+            iBad += std::isfinite(f) ? 0 : 1;
+    return iBad;
+}
+// Number of values of a that differ from b, map by map (a NaN differs from
+// everything, itself included).
 int CountDifferences(const VERTEXMAPS& a, const VERTEXMAPS& b)
 {
     const std::vector<float> VERTEXMAPS::*maps[] = {&VERTEXMAPS::vPos, &VERTEXMAPS::vNormal,  &VERTEXMAPS::vK1,
@@ -397,7 +432,9 @@
         CIntObj* pObj = Make(mesh, kEllipsoid);
         ASSERT_NE(pObj, nullptr);
         ASSERT_EQ(m_pMgr->RunQuery(), 0);
-        EXPECT_GT(CountDifferences(ReadVertexMaps(pObj, n), undeformed), n) << "the ellipsoid differs";
+        const VERTEXMAPS deformed = ReadVertexMaps(pObj, n);
+        EXPECT_EQ(CountNonFinite(deformed), 0) << "a NaN would pass for a difference";
+        EXPECT_GT(CountDifferences(deformed, undeformed), n) << "the ellipsoid differs";
         way.fnOff(pObj);
         ASSERT_EQ(m_pMgr->RunQuery(), 0);
         EXPECT_EQ(CountDifferences(ReadVertexMaps(pObj, n), undeformed), 0);
@@ -492,7 +529,7 @@
                         iCovered += kind == OUT_DEPTH && a < 1.0f && ch == 0 ? 1 : 0;
                     }
                     else
-                        fWorst = std::max(fWorst, std::fabs(double(a) - b) / std::max(1.0, std::fabs(double(b))));
+                        fWorst = Worse(fWorst, std::fabs(double(a) - b) / std::max(1.0, std::fabs(double(b))));
                 }
         }
         std::printf("%-44s covered %d: worst derived difference %.3g\n", c.szName, iCovered, fWorst);
